restart_probe should give every restart attempt an unambiguous end. Today a last argument other than "refuses", "starts" or "sdk", such as a mistyped "start", is silently run as "refuses", so a process test can pass while exercising the wrong path. An attempt whose event loop keeps running without a relaunch or a cancellation also leaves the probe waiting forever. Unknown modes should be refused with the usage message and exit code 2, and such a stuck attempt should end with its own exit code, 5. The three existing modes and their present exit codes must keep working, and the codes should be documented.

The probe takes the mode as its fifth argument, but before the attempt it only checks that there are five arguments. The text of the mode is then compared in two places. The first asks whether it equals "sdk". If not, the else branch computes helperStarts by comparing it with "starts". Nothing compares it with "refuses", so that mode is really "anything else". That is the cause of the first problem.

Take "start" as the last argument. The count is 5, so the usage check passes. The text is not "sdk", and helperStarts becomes false because it is not "starts" either. The helper callback then returns false without running the tool, and the restart goes on to the fallback. If the fallback succeeds, the probe can still relaunch and end with 0. A test that meant to cover the helper route would pass without having touched it. For a program that exists only to serve tests, that is worse than a failure.

I want the mode decided once, before any Qt object or option exists. A small enum class Mode with a parseMode function that returns an optional does this. The usage check then asks whether there is a mode, which covers a wrong argument count and an unknown word together. With "start", parseMode gives no value, the existing usage text is printed and the probe ends with 2. The usage text already names the three accepted words, so it can stay as it is, and later code compares enum values instead of strings.

The smaller alternative is a third string comparison in the else branch that returns 2 when the text is neither "starts" nor "refuses". It would work, but the list of modes would then be spread over the branches, and the mistake would be found only after the application object and the options are set up. Checking at the door also keeps the SDK branch free of any question about validity.

The second problem is the wait. The loop ends when the relaunch asks for exit, when serviceRestartCanceled arrives, or when initiateServiceAndAppRestart returns false. If the attempt starts and its state machine then stalls in some state, none of these happens and app.exec() never returns. The calling test has to kill the probe, and what it sees then is its own timeout rather than an answer from the probe. A single-shot timer that exits with a separate code turns this case into a result that a test can recognise.

The limit must never cut short an attempt that is merely slow, so I derive it from the options instead of choosing one fixed number. attemptLimit adds the initial delay, the elevation limit and one retry interval for each look, counting maxRetries plus the first look. The controller looks once and then up to maxRetries more times, so one interval of that sum is slack. The helper call has a time limit of its own that is not part of the options, so I add an allowance of 60 seconds for it. I expect that to be generous, but the helper client's real limit still has to be checked against it.

For the "sdk" mode the figures are an initial delay of 50 ms, an elevation limit of 20 seconds and a retry interval of 2 seconds, with maxRetries at its default of 8. That gives 50 + 20000 + 9 × 2000 + 60000, which is 98050 ms. Under the present lines a stalled attempt in this mode waits without end; with the timer it prints a line to standard error and exits with 5 after about 98 seconds. The calculation has to come after the mode is handled, because the SDK branch changes retryInterval. Placing the timer just before app.exec() satisfies that.

The timer has one limit of its own: it fires only while the event loop runs. If a call blocks the GUI thread, the timer cannot interrupt it. I accept that, because the helper call and the fallback are each bounded, and the gap I want to close is a loop that idles. A process alarm would also catch a blocked thread, but it would kill the probe with a signal instead of giving a clean exit code. When a bounded call ends late, the timer has only become due if the whole allowance is used up, so a slow but healthy attempt still finishes normally.

With a fifth code in play, bare numbers become hard to follow, so I name the codes of an attempt and list them in the opening comment. The values 1, 2, 3 and 4 keep their present meaning, and 5 is unused among them. The constant kCanceledExitCode keeps its name, and the signal handler that uses it is unaffected. The "-r" run is handled before the mode is looked at, so a relaunched probe, which has no mode argument, is not affected by the stricter check.

A process test should pin down that a call with five arguments and the mode "start" ends with 2 and leaves the marker file unwritten. The same arguments with "refuses", "starts" and "sdk" should behave as they do now. The stuck case is harder to provoke from outside, since it needs a state machine that stalls, and at this limit such a test would be slow. I would therefore leave it as a safety net that healthy runs never reach.

@@ -11,7 +11,12 @@
 // the SDK initialised (which connects its own helper-tool client to the real
 // helper), and the restart connects the GUI's client and asks it to start
 // the engine.
-// A cancelled attempt ends the probe with 3.
+// Any other last argument is a usage error.
+//
+// Exit codes of an attempt: 0 after the relaunch, 1 when the controller did
+// not start it, 2 for a usage error, 3 when it was cancelled, 4 when the
+// customization cannot be loaded, 5 when it neither relaunched nor was
+// cancelled within the time its options allow.
 #include "gui/restart/ServiceStateController.h"
 
 #include "common/VELCustomization.h"
@@ -26,12 +31,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+constexpr int kNotStartedExitCode = 1;
+constexpr int kUsageExitCode = 2;
 constexpr int kCanceledExitCode = 3;
+constexpr int kNoCustomizationExitCode = 4;
+constexpr int kStuckExitCode = 5;
+
+// Room for the helper call, whose own time limit is not among the options.
+constexpr std::chrono::seconds kHelperCallAllowance{60};
+
+enum class Mode { Refuses, Starts, Sdk };
+
+// The mode the last argument names; none for any other text.
+std::optional<Mode> parseMode(const std::string& text)
+{
+    if (text == "refuses")
+        return Mode::Refuses;
+    if (text == "starts")
+        return Mode::Starts;
+    if (text == "sdk")
+        return Mode::Sdk;
+    return std::nullopt;
+}
+
+// The longest a healthy attempt can take: the delay, the helper call, the
+// fallback and every look for the engine.
+std::chrono::milliseconds attemptLimit(const ServiceRestartOptions& options)
+{
+    return options.initialDelay + kHelperCallAllowance + options.elevationLimit
+        + options.retryInterval * (options.maxRetries + 1);
+}
 
 int noteRelaunch(const std::vector<std::string>& arguments)
 {
@@ -51,10 +86,11 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (!arguments.empty() && arguments[0] == "-r")
         return noteRelaunch(arguments);
-    if (arguments.size() != 5) {
+    const std::optional<Mode> mode = arguments.size() == 5 ? parseMode(arguments[4]) : std::nullopt;
+    if (!mode) {
         std::fprintf(stderr,
                      "usage: restart_probe <engine> <helper tool> <requirement> <elevation> refuses|starts|sdk\n");
-        return 2;
+        return kUsageExitCode;
     }
     QCoreApplication app(argc, argv);
     ServiceRestartOptions options;
@@ -65,11 +101,11 @@
     options.signatureRequirement = arguments[2];
     options.elevationTool = arguments[3];
     options.elevationLimit = std::chrono::seconds(20);
-    if (arguments[4] == "sdk") {
+    if (*mode == Mode::Sdk) {
         // The engine is down, so the SDK's start fails, but only after its
         // helper-tool client connected; the restart connects its own.
         if (!loadCustomization())
-            return 4;
+            return kNoCustomizationExitCode;
         if (OmVpnSDK::OmVpn::instance()->initialize(nullptr, nullptr, nullptr, nullptr))
             std::fprintf(stderr, "the SDK started although the engine should be down\n");
         // A real engine takes a moment to start: the looks for it span
@@ -77,7 +113,7 @@
         // need them; the looks end once the engine is found).
         options.retryInterval = std::chrono::seconds(2);
     } else {
-        const bool helperStarts = arguments[4] == "starts";
+        const bool helperStarts = *mode == Mode::Starts;
         const std::string helperTool = arguments[1];
         options.startServiceViaHelper = [helperStarts, helperTool] {
             return helperStarts && OM::runTool(helperTool, {"--ensure-services-running"}).ok();
@@ -88,7 +124,12 @@
                      [] { QCoreApplication::exit(kCanceledExitCode); });
     QTimer::singleShot(0, &controller, [&controller] {
         if (!controller.initiateServiceAndAppRestart())
-            QCoreApplication::exit(1);
+            QCoreApplication::exit(kNotStartedExitCode);
+    });
+    // An attempt that stalls would otherwise keep the event loop running for good.
+    QTimer::singleShot(static_cast<int>(attemptLimit(options).count()), &controller, [] {
+        std::fprintf(stderr, "the restart neither relaunched nor was cancelled in time\n");
+        QCoreApplication::exit(kStuckExitCode);
     });
     return app.exec();
 }
